When the updater's process stops early while the power stays on, the report on faults that did not strike misleads. A missed power cut is described with "the run made N flash requests" (or file changes), and a missed request fault with "the run made no such request", as if the run had come to its own end. Both lines should say that the run stopped first, as the process end's line already does, so that nobody takes a shortened run for a complete one. Power-failure wording, process-end lines and the missed flags must stay as they are.

UnstruckFaults writes one line for each fault that did not strike, and there are three kinds of line: the power cut, the process end, and the faults tied to a request at a place. A run can be cut short in two ways. Either the power fails, which poweredOff() reports, or the updater's process stops, which processStop() reports with anything other than ProcessStop::None. The second covers the end switch, the end fault and a claim that waits forever.

The three kinds do not treat these two ways alike. The process end's line checks off and processStop() together and says "the run stopped before it". The power cut's line checks only off, so a stopped process falls into the else branch, which says how many requests the run made. The request line also adds its suffix only for off. The cause is that each branch decides for itself what counts as an early stop, and two of them decide from the power alone.

Take a power cut at flash request 900 in a run whose process stops with flashRequests() at 50. Today the line reads "the power cut at flash request 900 did not strike: the run made 50 flash requests". A reader may conclude that a whole update needs 50 requests and pick a new count on that basis. With the change, the line ends in "the run stopped before it, after 50 flash requests". In the same run, a write fault that met nothing now ends in "the run made no such request before the run stopped", where today it stops after "request".

I want the early stop decided once per run and used by every line, so a small helper turns the platform's state into a clause: "the power failed", "the run stopped", or empty when the run came to its own end. It asks about the power first, because today's power and request lines already give the power failure precedence whenever off is true. An empty clause doubles as the test for a complete run, which saves a second flag that could drift from the text.

I could instead add another processStop() test to the power branch and one more to the request line. That would work, but it would repeat the condition that is already missing in two places. The power and process-end lines also have the same shape: what was due, the unit and its count, then either the run's total or the stop with the total so far. A second helper that builds this sentence replaces both hand-written copies, and "file change" passes through it just as "flash request" does.

The process end's line needs some care. It says "the run stopped" even when the power failed, whereas the new clause would say "the power failed" there. That would arguably be more precise, but it would change a text that is not wrong, and existing checks may compare it. So that branch passes "the run stopped" for any early stop and keeps its present wording.

The flags must keep their meaning too. powerCutMissed is set today whenever the power is still on, which includes a stopped process, and that is right: the cut that was asked for did not happen. It therefore stays tied to off and not to the new clause, and a comment says why, because the two conditions now differ on purpose. processEndMissed is set only when nothing stopped the run, which is exactly when the clause is empty. The runner uses this function's result, so a change in either flag could reach further than the text.

A test should pin down a power count and a file-change count, each beyond the point where the end fault stops the process, with the new wording and powerCutMissed still true. It should also cover a request fault in such a run, where struck stays false and the line ends in "before the run stopped". Runs that reach their own end and runs where the power fails should be compared in full with today's texts, including the process end's line after a power failure.

@@ -9,10 +9,31 @@
   return digits;
 }
 
+namespace {
+
+// What stopped the run before its own end, as a clause; empty when the run came to its end.
+std::string EarlyStop(const sim::SimPlatform& platform) {
+  if (platform.poweredOff()) return "the power failed";
+  if (platform.processStop() != sim::ProcessStop::None) return "the run stopped";
+  return {};
+}
+
+// The line for a fault due at a count of units (flash requests, file changes) that did not
+// strike: made is how many of them the run made, earlyStop what stopped it, if anything did.
+std::string CountNotReached(const std::string& what, const std::string& unit, std::uint32_t place,
+                            std::uint64_t made, const std::string& earlyStop) {
+  return what + " at " + unit + " " + std::to_string(place) + " did not strike: " +
+         (earlyStop.empty() ? "the run made " : earlyStop + " before it, after ") +
+         GroupedDigits(made) + " " + unit + "s";
+}
+
+}  // namespace
+
 FaultOutcome UnstruckFaults(const sim::SimPlatform& platform) {
   const sim::FaultSet& faults = platform.faults();
   const std::optional<sim::FaultKind> cutBy = platform.powerCutBy();
   const bool off = platform.poweredOff();
+  const std::string earlyStop = EarlyStop(platform);
   FaultOutcome outcome;
   for (std::size_t i = 0; i < faults.faults().size(); ++i) {
     const sim::Fault& fault = faults.faults()[i];
@@ -25,15 +46,9 @@
       if (cutBy == fault.kind && earliest == fault.place) continue;
       const std::string unit = flashCount ? "flash request" : "file change";
       const std::uint64_t made = flashCount ? platform.flashRequests() : platform.fileChanges();
-      std::string line =
-          "the power cut at " + unit + " " + std::to_string(fault.place) + " did not strike: ";
-      if (off) {
-        line += "the power failed before it, after " + GroupedDigits(made) + " " + unit + "s";
-      } else {
-        line += "the run made " + GroupedDigits(made) + " " + unit + "s";
-        outcome.powerCutMissed = true;
-      }
-      outcome.lines.push_back(line);
+      outcome.lines.push_back(CountNotReached("the power cut", unit, fault.place, made, earlyStop));
+      // A process that stops leaves the power on: the cut asked for is missed then as well.
+      if (!off) outcome.powerCutMissed = true;
       outcome.struck.back() = false;
       continue;
     }
@@ -43,16 +58,11 @@
           faults.EndAfterFlashRequests() == fault.place) {
         continue;
       }
-      std::string line =
-          "the process end at flash request " + std::to_string(fault.place) + " did not strike: ";
-      const std::string made = GroupedDigits(platform.flashRequests()) + " flash requests";
-      if (off || platform.processStop() != sim::ProcessStop::None) {
-        line += "the run stopped before it, after " + made;
-      } else {
-        line += "the run made " + made;
-        outcome.processEndMissed = true;
-      }
-      outcome.lines.push_back(line);
+      // Said alike for a power failure and a stopped process: either way the run stopped.
+      outcome.lines.push_back(CountNotReached("the process end", "flash request", fault.place,
+                                              platform.flashRequests(),
+                                              earlyStop.empty() ? "" : "the run stopped"));
+      if (earlyStop.empty()) outcome.processEndMissed = true;
       outcome.struck.back() = false;
       continue;
     }
@@ -60,7 +70,7 @@
     outcome.struck.back() = false;
     outcome.lines.push_back("the fault \"" + sim::DescribeFault(fault) +
                             "\" did not strike: the run made no such request" +
-                            (off ? " before the power failed" : ""));
+                            (earlyStop.empty() ? "" : " before " + earlyStop));
   }
   return outcome;
 }
